Three tests in RunCommandTest depend on what the test process passes to its children, so they can pass or fail for the wrong reason. The help calls claim to run with no program folder, yet they inherit GARNER_HOME. The tests of where --home stands on the command line can probably pass on that variable alone. The rejected --shard auto/2 case assumes that JOB_COMPLETION_INDEX is unset, and two rejected exports name files that may fall outside the folder being compared. These tests should give the same verdict in any environment and check what their comments claim.

The fixture's TTempHome sets GARNER_HOME to the temporary program folder for as long as the object lives. That is convenient for code in the test process, but children inherit the variable too. In HomeBeforeTheCommandAndHelpForEveryCommand, the help calls use a bare QProcess with no environment of its own, so each one starts with GARNER_HOME pointing at a valid folder. The comment there says that the tool starts with no program folder at all, and that is not true today.

The same variable weakens the checks on --home. TToolProcess is built with Home.Path() and passes it as --home, but GARNER_HOME holds the same path. Unless TToolProcess strips the variable, which I doubt, a tool that ignored --home would still open the right folder. The category would still be listed, and TheProgramFolderMayBeNamedBeforeOrAfterTheCommand would still find its rule in both passes. The order of the arguments is the whole subject of that test, so it must not have a second way to find the folder.

WrongCommandLinesAndUnknownRulesRunNothingAndWriteNothing has the opposite problem with another variable. Its auto/2 case expects a message saying that JOB_COMPLETION_INDEX is not set, but nothing in the test makes sure of that. Suppose the suite runs inside a batch job that exports JOB_COMPLETION_INDEX as 0. Then auto/2 probably resolves to shard 0 of 2, which is a valid request, so the tool goes on to run the rule. The expected exit code 2 and the message both fail, although the tool has done nothing wrong. With the variable taken away first, the same case reaches the refusal that it describes, whatever the outer job exports.

That test also compares the entries of the program folder before and after all the cases, to show that no rejected command line wrote a file. Two cases pass the bare names out.doc and out.csv to --export. A bare name normally resolves against the working directory, which need not be the program folder. If the tool wrongly created out.csv before it rejected the format pdf, the file could land beside the test binary, and the comparison would still succeed. With Home.File(u"out.csv"_s) the same mistake adds an entry named out.csv to the folder, and the comparison fails. The rejections themselves should not change, because the extension and the --format value are the same as before.

For the environment I want a small scoped object that remembers whether a variable was set, remembers its value, unsets it, and puts it back in its destructor. Calling qunsetenv alone would leak into later tests in the same process, and an ASSERT that returns early would skip any restoring call written at the end of a test. The destructor covers both situations. It has to record whether the variable was set separately from its value, because qgetenv returns an empty array both for an unset variable and for one set to an empty string.

The code itself suggests TToolProcess::SetEnv as an alternative, but that function can only insert a value. An empty JOB_COMPLETION_INDEX is not the same as an absent one, and the expected message is about absence. I could also point GARNER_HOME at a different folder through SetEnv. That would add an assumption about which of --home and the variable takes precedence, and these tests do not state one. Removing the variable leaves --home as the only place that names the folder, which is exactly what I want to test.

The fixture's Tool member is constructed before the test body runs, and it may copy the environment at that moment. Unsetting a variable inside the test could therefore come too late for it. Where the environment matters, I create a local TToolProcess over the same Home.Path() after the variable is gone. This is right whether the environment is read at construction or at start, because the scoped object outlives the local process object. The help test already builds its own process object, so it only needs the variable removed before that point.

Destruction order needs a check as well. Locals in the test body are destroyed before the fixture's members, so GARNER_HOME is back in place before TTempHome cleans up and restores whatever was there before it. The rules are still stored through the fixture's Put before the variable goes away, so setting up the data works as it does now. While GARNER_HOME is absent, the test process only serves pages and waits for children, and that probably does not consult the variable.

Every existing expectation stays in place: the exit codes, the messages, the three records for list1, and the export that each pass removes. What changes is what a pass proves. In the first pass of the ordering test, where HomeAfterCommand is false, a tool that dropped --home finds the rule today if GARNER_HOME reaches it. Afterwards the tool falls back to some other folder, so the listing lacks the id and the check fails. The second pass, where HomeAfterCommand is true, gets the same protection.

One assumption remains. The help calls will now really start without GARNER_HOME, so they rely on the tool printing its usage before it needs a program folder. The existing comment already promises that help needs none, and the checks on exit code 0 and on the usage text now hold the tool to it. If that promise were ever broken, this test is the right place to find out, and today it could not notice.

@@ -13,6 +13,31 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Takes a variable out of this process's environment, and so out of the children started
+// meanwhile, for the life of the object; what was there before is put back afterwards. A
+// TToolProcess that must not see the variable is made after this object.
+class TUnsetEnv
+{
+public:
+    explicit TUnsetEnv(const char *name)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FValue(qgetenv(name))
+    {
+        qunsetenv(FName);
+    }
+    ~TUnsetEnv()
+    {
+        if (FWasSet)
+            qputenv(FName, FValue);
+    }
+    TUnsetEnv(const TUnsetEnv &) = delete;
+    TUnsetEnv &operator=(const TUnsetEnv &) = delete;
+
+private:
+    const char *FName;
+    bool FWasSet;
+    QByteArray FValue;
+};
 
 // Each test gets the three-page site from SetUp and stores rules with Put; Tool runs garner-tool
 // in a child process, and each TToolResult holds the exit status, standard output, standard error
@@ -128,8 +153,12 @@
 {
     const QString id = Put(ListRule(u"paged"_s, Server.Url(u"/list1.html"_s).toString(), true, true));
     const QString noAddress = Put(ListRule(u"no address"_s, QString(), false, false));
+    // The job that runs these tests may have an index of its own; the tool must not inherit it.
+    const TUnsetEnv noJobIndex("JOB_COMPLETION_INDEX");
+    TToolProcess tool(Home.Path());
     // A snapshot of the program folder, compared after all cases to show that no rejected command
-    // line created a log, an export or any other file.
+    // line created a log, an export or any other file. The files the cases name all lie in this
+    // folder, so that one written by mistake shows up here and not in the working directory.
     const QStringList before = QDir(Home.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     const struct
     {
@@ -143,8 +172,8 @@
         {{u"run"_s, id, u"--wait"_s, u"soon"_s}, u"--wait"_s},
         {{u"run"_s, id, u"--timeout"_s, u"0"_s}, u"--timeout"_s},
         {{u"run"_s, id, u"--login-confirm"_s, u"-1"_s}, u"--login-confirm"_s},
-        {{u"run"_s, id, u"--export"_s, u"out.doc"_s}, u"--format"_s},
-        {{u"run"_s, id, u"--format"_s, u"pdf"_s, u"--export"_s, u"out.csv"_s}, u"--format"_s},
+        {{u"run"_s, id, u"--export"_s, Home.File(u"out.doc"_s)}, u"--format"_s},
+        {{u"run"_s, id, u"--format"_s, u"pdf"_s, u"--export"_s, Home.File(u"out.csv"_s)}, u"--format"_s},
         {{u"run"_s, id, u"--log"_s, Home.File(u"no/such/folder/run.log"_s)}, u"cannot open the log file"_s},
         {{u"run"_s, id, u"--fast"_s}, u"unknown option --fast"_s},
         {{u"run"_s, id, u"--jobs"_s, u"0"_s}, u"--jobs needs a whole number from 1 to 64, not '0'"_s},
@@ -162,7 +191,7 @@
     // The category name given as a plain argument is looked up as a rule id, out.doc has no format
     // the tool knows, and auto/2 fails because JOB_COMPLETION_INDEX is not set for the tool here.
     for (const auto &c : cases) {
-        const TToolResult result = Tool.Run(c.Args);
+        const TToolResult result = tool.Run(c.Args);
         // Every rejected command line exits with 2, names the problem on standard error and prints
         // nothing on standard output.
         EXPECT_EQ(result.ExitCode, 2) << c.Args.join(u' ').toStdString() << "\n" << result.Err.toStdString();
@@ -176,8 +205,10 @@
 
 TEST_F(RunCommandTest, HomeBeforeTheCommandAndHelpForEveryCommand)
 {
-    // Only its --home placement is used below; the help calls start the tool directly, with no
-    // program folder at all.
+    // Home names its folder in GARNER_HOME, which every child would inherit. Without it the help
+    // calls, which start the tool directly, are given no program folder at all, and the listing
+    // at the end can find the folder only through --home.
+    const TUnsetEnv noHome("GARNER_HOME");
     TToolProcess plain(Home.Path());
     for (const QString &command : {u"run"_s, u"rules"_s, u"script"_s}) {
         QProcess process;
@@ -197,26 +228,30 @@
 {
     // Paged but not filtering; --max-pages 1 below limits the run to the three records of list1.
     const QString id = Put(ListRule(u"paged"_s, Server.Url(u"/list1.html"_s).toString(), true, false));
+    // GARNER_HOME names the same folder as --home; left in place, it would let a tool that
+    // overlooks --home pass every check below.
+    const TUnsetEnv noHome("GARNER_HOME");
+    TToolProcess tool(Home.Path());
     for (const bool after : {false, true}) {
         // Each command is tried with --home before and after the command word, and the same
         // results are expected both ways.
-        Tool.HomeAfterCommand = after;
+        tool.HomeAfterCommand = after;
         const char *order = after ? "COMMAND --home DIR" : "--home DIR COMMAND";
-        const TToolResult list = Tool.Run({u"rules"_s, u"list"_s});
+        const TToolResult list = tool.Run({u"rules"_s, u"list"_s});
         EXPECT_EQ(list.ExitCode, 0) << order << list.Err.toStdString();
         EXPECT_TRUE(list.Out.contains(id)) << order << list.Out.toStdString();
-        const TToolResult test = Tool.Run({u"rules"_s, u"test"_s, id, u"--json"_s});
+        const TToolResult test = tool.Run({u"rules"_s, u"test"_s, id, u"--json"_s});
         EXPECT_EQ(test.ExitCode, 0) << order << test.Err.toStdString();
         // Three records, the number list1 holds.
         EXPECT_EQ(test.JsonLines().value(0).value(u"records"_s).toInt(), 3) << order << test.Out.toStdString();
-        const TToolResult detect = Tool.Run({u"rules"_s, u"detect"_s, Server.Url(u"/list1.html"_s).toString()});
+        const TToolResult detect = tool.Run({u"rules"_s, u"detect"_s, Server.Url(u"/list1.html"_s).toString()});
         EXPECT_EQ(detect.ExitCode, 0) << order << detect.Err.toStdString();
         // Detection on the list page reports a first-record marker, the key ListRule sets by hand.
         EXPECT_TRUE(detect.Out.contains(u"\"MEMO_FIRSTRECBS\""_s)) << order << detect.Out.toStdString();
-        const TToolResult run = Tool.Run({u"run"_s, id, u"--clear"_s, u"--max-pages"_s, u"1"_s});
+        const TToolResult run = tool.Run({u"run"_s, id, u"--clear"_s, u"--max-pages"_s, u"1"_s});
         EXPECT_EQ(run.ExitCode, 0) << order << run.Err.toStdString();
         EXPECT_EQ(run.JsonLines().value(0).value(u"records"_s).toInt(), 3) << order;
-        const TToolResult results = Tool.Run({u"results"_s, id, u"--export"_s, Home.File(u"out.csv"_s)});
+        const TToolResult results = tool.Run({u"results"_s, id, u"--export"_s, Home.File(u"out.csv"_s)});
         EXPECT_EQ(results.ExitCode, 0) << order << results.Err.toStdString();
         // Removing the export checks that it was written and lets the second pass write it afresh.
         EXPECT_TRUE(QFile::remove(Home.File(u"out.csv"_s))) << order;
